The updater's command reader looks for its separators in five separate places: "&&" between commands, "&" between installer items, "=" inside an install.log item, "://" in an installer address and the first "%s" of a configured text. Each place does its own position arithmetic, and several write the separator's length as a bare number beside the search. Changing or checking one rule therefore means re-reading similar code several times. Please bring these searches and cuts together, so that a separator's length is no longer repeated by hand. Results must stay exactly as they are, including for empty and malformed texts.

The work of these functions is mostly one operation: find a separator in a text and take the parts on either side of it. The present code spells that operation out five times. `SplitCommandList` and `ParseInstallerCommand` each run a `while (true)` loop with a moving `from`, while `InstallerFileName`, `InstallLogEntries` and `SubstituteFirst` each do a single `find` followed by their own index arithmetic.

The awkward part is the coupling between a separator and its length. `SplitCommandList` searches for "&&" and then moves on by `at + 2`, `InstallerFileName` searches for "://" and takes `scheme + 3`, and `SubstituteFirst` searches for "%s" and replaces 2 characters. The numbers are right today, but nothing ties them to the literals. If somebody changes a separator and forgets its number, the code still compiles and silently cuts in the wrong place.

The two loops also differ in form although they mean the same. `SplitCommandList` returns from inside the loop when no further separator is found, whereas `ParseInstallerCommand` first adds a piece whose length depends on a conditional expression and then breaks. A reader has to work through both to be sure that each keeps empty pieces and yields at least one piece.

I see two distinct operations here, so I want two file-local helpers in an unnamed namespace. `SplitAtEach` returns all pieces between the occurrences of a mark. `DivideAtFirst` cuts once, at the first occurrence, and returns a small `Division` with `found`, `head` and `tail`. Both take the step after the mark from `mark.length()`, so the length follows from the literal that the caller passes.

I considered building the splitting loop on `DivideAtFirst`, taking the head and continuing with the tail. That would need only one search in the file, but it would copy the whole remaining text once per piece. The existing loops avoid that by searching from an index, and I keep that approach inside `SplitAtEach`. Two short helpers are also easier to read than one with a mode argument.

The toolkit has its own tokenizing facilities, but I prefer not to rely on them. They are generally built around sets of delimiter characters, and "&&" is a two-character sequence rather than a set. A single "&" has to survive the first split, because it separates the items of an installer command later on. An explicit search for the whole mark says exactly that.

Take "quit&&wait:5" as a list. Under the present lines `at` is 4, the first piece is "quit", `from` becomes 6, and the last piece is "wait:5". Under the new lines the first `find` also gives 4, the piece is `Mid(0, 4)`, and `from` is 4 plus the mark's length of 2, which is 6 again. The next search finds nothing, so the loop ends and `text.Mid(6)` adds "wait:5".

The edge cases of splitting come out the same way. For "quit&&" the search finds 4, `from` becomes 6, which is the end of the text, and the final `Mid` adds an empty second piece, as the comment above `SplitCommandList` promises. An empty text never enters the loop and still gets one empty piece. For "a&&&b" both versions cut at the leftmost pair and leave "&b" as the second piece, because the search always resumes directly after the mark just used.

That minimum of one piece matters in `ParseInstallerCommand`, which reads `command.items[0]` straight after the split. The comment there credits the loop in the same function for it, and this stops being true once the loop is elsewhere. I therefore reword it to name `SplitAtEach`, and I state the guarantee at the helper as well, since a caller now depends on it. The setup window hands its event text directly to this function, so an empty string must remain safe.

In `InstallLogEntries` the division fits directly. For the item "a=b=c", `equals` is 1 today, and the entry is key "a" with value "b=c". `DivideAtFirst` finds the same index 1 and gives head "a" and tail "b=c". An item without "=" has to be key and value at once, and here `found` matters: the tail is empty in that case, so the code has to choose the head as the value explicitly. An item such as "a=" is different, because its mark is found and its value really is empty. Testing the tail for emptiness instead of `found` would confuse the two.

`InstallerFileName` only needs the scheme cut off before it looks for the last slash. With "https://host/setup.exe" the present code finds "://" at 5 and keeps the text from 8 on, which is "host/setup.exe". The division's tail is the same text. When there is no scheme, `path` keeps its value in both versions. I leave the `rfind` for the slash alone, because it looks for the last occurrence, and a helper with a single user would gain nothing.

`SubstituteFirst` changes its form a little more. Today it copies the text and replaces in the copy. I want it to return the text unchanged when there is no "%s", and otherwise to join head, value and tail. With the text "Failed to launch:\n%s" and a value that itself contains "%s", the result still carries the value's "%s" untouched, because the search runs over the original text alone. A second "%s" in the text stays in the tail, as it does now. The comment about not scanning the value remains valid, and I fit its wording to the join.

One new condition comes with `SplitAtEach`: an empty mark would match at every position without moving `from`, and the loop would never end. Both uses pass a fixed non-empty literal, so a runtime check would guard against something that cannot happen here. I state the requirement in the helper's comment instead. `DivideAtFirst` has no loop and needs no such condition. The overview at the top of the file should name both helpers too, since they are now where a reader finds the separator handling.

No signature changes, so the setup window and the tests go on calling the same functions. The tests should hold the boundaries rather than the helpers, which stay private: an empty list, a trailing "&&", "a&&&b", an installer text without "&", items "a", "a=" and "a=b=c", an address with and without a scheme, and a substitution whose value contains "%s". I still have to check which of these the existing tests cover. Any that are missing can be written against the present behaviour first, since the results must be identical before and after.

@@ -2,7 +2,8 @@
  * Takes the command texts apart without keeping any state. A text passes TakeCommandList,
  * SplitCommandList and ClassifyCommand, and the rest that remains goes to the reader for its kind,
  * such as WaitSeconds or ParseInstallerCommand. The items of an installer command then feed
- * InstallLogEntries. Malformed input gives an empty or default value, not an error.
+ * InstallLogEntries. SplitAtEach and DivideAtFirst find the separators between commands, between
+ * items and inside an item. Malformed input gives an empty or default value, not an error.
  */
 #include "updater/SetupCommands.h"
 
@@ -10,6 +11,40 @@
 #include <vector>
 
 #include "app/common/TextUtils.h"
+
+namespace {
+
+// A text cut at the first occurrence of a mark. Without one, head is the whole text and tail is
+// empty.
+struct Division {
+    bool found;
+    wxString head;
+    wxString tail;
+};
+
+Division DivideAtFirst(const wxString& text, const wxString& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == wxString::npos)
+        return {false, text, wxString()};
+    return {true, text.Left(at), text.Mid(at + mark.length())};
+}
+
+// The pieces between all occurrences of a mark, which must not be empty. Empty pieces stay, and
+// there is always at least one piece.
+wxArrayString SplitAtEach(const wxString& text, const wxString& mark)
+{
+    wxArrayString pieces;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != wxString::npos; at = text.find(mark, from)) {
+        pieces.Add(text.Mid(from, at - from));
+        from = at + mark.length();
+    }
+    pieces.Add(text.Mid(from));
+    return pieces;
+}
+
+}  // namespace
 
 bool TakeCommandList(const wxString& text, wxString& list)
 {
@@ -21,17 +56,7 @@
 // There is at least one piece, even for an empty list: "quit&&" gives "quit" and an empty command.
 wxArrayString SplitCommandList(const wxString& list)
 {
-    wxArrayString commands;
-    size_t from = 0;
-    while (true) {
-        const size_t at = list.find(wxT("&&"), from);
-        if (at == wxString::npos) {
-            commands.Add(list.Mid(from));
-            return commands;
-        }
-        commands.Add(list.Mid(from, at - from));
-        from = at + 2;
-    }
+    return SplitAtEach(list, wxT("&&"));
 }
 
 // Words match as prefixes, so "quitnow" is Quit with the rest "now". An empty command becomes a
@@ -70,15 +95,8 @@
 InstallerCommand ParseInstallerCommand(const wxString& text)
 {
     InstallerCommand command;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find(wxT('&'), from);
-        command.items.Add(text.Mid(from, at == wxString::npos ? wxString::npos : at - from));
-        if (at == wxString::npos)
-            break;
-        from = at + 1;
-    }
-    // The loop adds at least one item, even for an empty text, so items[0] exists.
+    command.items = SplitAtEach(text, wxT("&"));
+    // SplitAtEach gives at least one piece, even for an empty text, so items[0] exists.
     command.location = command.items[0];
     command.localFile = command.location.StartsWith(wxT("file://"), &command.localPath);
     for (size_t i = 1; i < command.items.size(); ++i) {
@@ -99,9 +117,9 @@
 wxString InstallerFileName(const wxString& address)
 {
     wxString path = address.BeforeFirst(wxT('#')).BeforeFirst(wxT('?'));
-    const size_t scheme = path.find(wxT("://"));
-    if (scheme != wxString::npos)
-        path = path.Mid(scheme + 3);
+    const Division scheme = DivideAtFirst(path, wxT("://"));
+    if (scheme.found)
+        path = scheme.tail;
     const size_t slash = path.rfind(wxT('/'));
     if (slash == wxString::npos)
         return wxString();
@@ -122,24 +140,19 @@
 {
     std::vector<InstallLogEntry> entries;
     for (size_t i = 1; i < items.size(); ++i) {
-        const wxString& item = items[i];
         // Only the first "=" divides: "a=b=c" gives key "a" and value "b=c". Keys are not checked
         // here.
-        const size_t equals = item.find(wxT('='));
-        if (equals == wxString::npos)
-            entries.push_back({item, item});
-        else
-            entries.push_back({item.Left(equals), item.Mid(equals + 1)});
+        const Division parts = DivideAtFirst(items[i], wxT("="));
+        entries.push_back({parts.head, parts.found ? parts.tail : parts.head});
     }
     return entries;
 }
 
 wxString SubstituteFirst(const wxString& text, const wxString& value)
 {
-    wxString result = text;
-    const size_t at = result.find(wxT("%s"));
-    // Replaces once and does not scan the value, so a "%s" inside it stays as it is.
-    if (at != wxString::npos)
-        result.replace(at, 2, value);
-    return result;
+    const Division parts = DivideAtFirst(text, wxT("%s"));
+    if (!parts.found)
+        return text;
+    // Only the text is searched, not the value, so a "%s" inside the value stays as it is.
+    return parts.head + value + parts.tail;
 }
